The identity reader tests mostly cover readings that go wrong, and say little about what a good sheet must give. The only accepted identity number has zeros in all its even places among the first nine digits, so the subtraction in the tenth-digit rule has no influence. Missing are a gap between digits, darkness too weak to be a mark, a valid number with lighter marks, and a student number that would fail the identity number check. Please cover these, because false doubts cost a person's time. Also correct the comment on `digitGrid`, which describes marks the function does not make.

The identity number test accepts exactly one number, 10000000146. Its first nine digits are a 1 followed by seven zeros and another 1, so the sum of digits 2, 4, 6 and 8 is 0. The tenth digit is therefore 7 x 1 = 7 in the odd part with nothing taken away if digit 10 were computed from the 1 alone, yet the number carries a 4, because its ninth digit is also 1. Either way the even sum contributes nothing, and a checker that forgot to subtract it would still accept this number.

I want a number whose even places matter modulo 10, and 12222222252 does that. Digits 1, 3, 5, 7 and 9 add up to 9, and digits 2, 4, 6 and 8 add up to 8, so 63 - 8 = 55 gives 5. The first ten digits add up to 22, which gives 2. Without the subtraction the tenth digit would have to be 3, and the number would be refused. Not every number is as useful: if the even sum were a multiple of ten, the subtraction would again have no visible effect.

The same number with its first two digits swapped, 21222222252, makes a good rejected case. The sum of the first ten digits is still 22, so the eleventh digit remains correct. The odd sum becomes 10 and the even sum 7, and 70 - 7 = 63 asks for a 3 where the number has a 5. Only the tenth-digit rule can catch this exchange, which is a mistake people really make when they copy a number.

On the reading side, the existing student number case leaves four columns unmarked, all at the end. The header says that an unmarked column reads as a space and that spaces are trimmed at the ends, so a gap in the middle has to survive. Marking " 12 34  " on eight columns should give "12 34" with four marks. If the gap were lost, the value would be "1234", a different and plausible student number. I do not assert whether the gap column is doubtful, since the header does not settle that.

The double-mark case adds a second bubble at level 1.0, and column 2 becomes doubtful. Its counterpart is a second bubble that is not a mark at all. `MarkParameters` defines everything below `faintLevel` as empty, and the default is 0.04, so half of it, 0.02, is ordinary paper. With digit 7 of column 2 at that level, "1234" should still read as "1234" with four marks and no doubtful column. I take the level from `MarkParameters` instead of writing 0.02, so the case keeps its meaning if the default is tuned. I stay away from levels between `faintLevel` and `markLevel`, because those are meant for a person to look at.

The identity number case that fails its check, 10000000147, names columns 3 and 10, whose levels are 0.7 and 0.6. Nothing there shows that the failed check is the reason, because a reader that flagged every lighter column would pass as well. The same two light columns on 10000000146 separate the two explanations. Both levels are above the default `markLevel` of 0.5, no column has a rival mark, and the number is valid, so `suspectColumns` should be empty.

The other condition is the kind of grid. A student number may well have eleven digits, and it owes nothing to the identity number rules. Putting 10000000147 with the same light columns on a `GridKind::studentNumber` grid should therefore give the value and no doubtful columns. Together with the failing case, these two change one condition at a time: first the validity of the number, then the kind of the grid.

These cases need to set single bubbles several times, and the present tests do it by writing out the row-major index with its cast. For example, `7 * grid.columns + 10` is 87 on an eleven-column grid, and the reader has to work back to digit 7 in column 10. I prefer a small helper, `setLevel`, that takes the digit and the column, and I use it in the existing cases too, so one form serves the file. The `level` argument of `marked` is no substitute, because it applies to every marked column at once. The levels and the assertions in the existing cases stay as they are.

The comment above `digitGrid` says that columns are marked with `digits` and that `faint` columns get a weaker mark, but the function takes only a kind and a column count. It builds the geometry and the symbols, and the marks come from `marked`. I correct the comment now, since the new cases depend on that division. No engine code has to change: these expectations rest on the documented meaning of the levels and fields, and a failure would probably point to the reader departing from that description.

@@ -22,9 +22,12 @@
     EXPECT_FALSE(isValidTcKimlikNo("00000000000"));  // may not start with 0
     EXPECT_FALSE(isValidTcKimlikNo("1000000014"));
     EXPECT_FALSE(isValidTcKimlikNo("1000000014a"));
+    // Here the even places count too: 7 x 9 - 8 = 55 gives 5, and 17 + 5 = 22 gives 2.
+    EXPECT_TRUE(isValidTcKimlikNo("12222222252"));
+    EXPECT_FALSE(isValidTcKimlikNo("21222222252"));  // first two digits swapped
 }
 
-// A digit grid whose columns are marked with `digits`; `faint` columns get a weaker mark.
+// A grid of `columns` characters with one row per digit; the marks come from `marked`.
 BubbleGrid digitGrid(GridKind kind, int columns)
 {
     BubbleGrid grid;
@@ -47,6 +50,12 @@
     return levels;
 }
 
+// Sets the level of one bubble, the one for `digit` in `column`.
+void setLevel(std::vector<float>& levels, const BubbleGrid& grid, int digit, int column, float level)
+{
+    levels[static_cast<size_t>(digit * grid.columns + column)] = level;
+}
+
 TEST(IdentityReader, readsDigitsAndTrimsUnmarkedColumns)
 {
     const BubbleGrid grid = digitGrid(GridKind::studentNumber, 10);
@@ -56,11 +65,30 @@
     EXPECT_TRUE(r.suspectColumns.empty());
 }
 
+TEST(IdentityReader, keepsAnUnmarkedColumnBetweenDigits)
+{
+    const BubbleGrid grid = digitGrid(GridKind::studentNumber, 8);
+    const IdentityReading r = readIdentity(grid, marked(grid, " 12 34  "));
+    EXPECT_EQ(r.value, "12 34");
+    EXPECT_EQ(r.markedCount, 4);
+}
+
+TEST(IdentityReader, darknessBelowTheFaintLevelIsNoSecondMark)
+{
+    const BubbleGrid grid = digitGrid(GridKind::studentNumber, 4);
+    std::vector<float> levels = marked(grid, "1234");
+    setLevel(levels, grid, 7, 2, MarkParameters{}.faintLevel / 2);
+    const IdentityReading r = readIdentity(grid, levels);
+    EXPECT_EQ(r.value, "1234");
+    EXPECT_EQ(r.markedCount, 4);
+    EXPECT_TRUE(r.suspectColumns.empty());
+}
+
 TEST(IdentityReader, aDoubleMarkedColumnIsDoubtful)
 {
     const BubbleGrid grid = digitGrid(GridKind::studentNumber, 4);
     std::vector<float> levels = marked(grid, "1234");
-    levels[static_cast<size_t>(7 * grid.columns + 2)] = 1.0f;  // a second mark in column 2
+    setLevel(levels, grid, 7, 2, 1.0f);  // a second mark in column 2
     EXPECT_EQ(readIdentity(grid, levels).suspectColumns, std::vector<int>{2});
 }
 
@@ -69,13 +97,35 @@
     const BubbleGrid grid = digitGrid(GridKind::tcKimlikNo, 11);
     std::vector<float> levels = marked(grid, "10000000147");
     // Column 10 was marked lighter than the others, and column 3 too.
-    levels[static_cast<size_t>(7 * grid.columns + 10)] = 0.6f;
-    levels[static_cast<size_t>(0 * grid.columns + 3)] = 0.7f;
+    setLevel(levels, grid, 7, 10, 0.6f);
+    setLevel(levels, grid, 0, 3, 0.7f);
     const IdentityReading r = readIdentity(grid, levels);
     EXPECT_EQ(r.value, "10000000147");
     // Listed in column order, not by weakness: column 10 is the lighter one.
     EXPECT_EQ(r.suspectColumns, (std::vector<int>{3, 10}));
 }
 
+TEST(IdentityReader, aTcNumberPassingItsCheckMayHaveLighterColumns)
+{
+    const BubbleGrid grid = digitGrid(GridKind::tcKimlikNo, 11);
+    std::vector<float> levels = marked(grid, "10000000146");
+    setLevel(levels, grid, 6, 10, 0.6f);
+    setLevel(levels, grid, 0, 3, 0.7f);
+    const IdentityReading r = readIdentity(grid, levels);
+    EXPECT_EQ(r.value, "10000000146");
+    EXPECT_TRUE(r.suspectColumns.empty());
+}
+
+TEST(IdentityReader, aStudentNumberIsNotHeldToTheTcCheck)
+{
+    const BubbleGrid grid = digitGrid(GridKind::studentNumber, 11);
+    std::vector<float> levels = marked(grid, "10000000147");
+    setLevel(levels, grid, 7, 10, 0.6f);
+    setLevel(levels, grid, 0, 3, 0.7f);
+    const IdentityReading r = readIdentity(grid, levels);
+    EXPECT_EQ(r.value, "10000000147");
+    EXPECT_TRUE(r.suspectColumns.empty());
+}
+
 }  // namespace
 }  // namespace kavrix::engine
